The pruning tests check the fill counts of the definitions that stay only against the program's own searches, so an error shared by the search and the kept counts passes. The random blocks there also run removal with no stop rule that is likely to act, so few or no definitions may be left to compare. Evaluation levels and long-path cuts need cases where definitions branch or chains interleave. Please check levels and fill counts against values worked out from the placed elements, including after removal that stops early. No existing check should be dropped.

The test that compares fills after dense removal takes its expected values from recount, which runs the program's control searches and returns NumIndx - NumDefSeen + 1. The kept counts NzRow and NzCol probably come from the same searches. If a search missed an element or counted a flagged definition twice, both sides would be wrong by the same amount and the comparison would still hold.

The second weakness is in how that test drives the loop. It sets LimLevel to 1 and NzObjIni to 0.0, and it leaves NumDefMin and FillOverflow at their defaults, which DefconState declares as 0. The cost rules compare an estimate with a share of NzObjIni, so with 0.0 they probably cannot fire, and a minimum of 0 definitions cannot be undercut. The loop therefore probably runs until its heap is empty.

When that happens, most or all of the definitions are flagged, and the comparison loop reaches its continue for each of them. The test then says that flagged definitions have NzRow 0 and little about the ones that stay, although those are the ones its name promises. I infer this from the settings, so I do not want the new cases to depend on it. They should leave definitions behind by construction.

The reference I want is simple and independent of the searches. The fixture keeps the placed block in b_, and each element there has a row and a column position. From definition k I can follow the elements of its row, or of its column, through the definitions that are not flagged, and count the distinct full columns or rows and the flagged definitions met on the way. This is what the fill counts are defined to be, with flagged definitions counted as controls.

Two details of that walk matter. The pivot must not count, so the item of k itself starts in the set of items already met, and every other definition is in that set before its own pivot is read. Elements in the pre- and post-triangular sections must not count either, so an item outside the range of full items plus definitions is ignored. The random blocks have such sections, which makes the range check necessary.

Levels get the same treatment. The level of a definition that stays is one more than the highest level among the definitions its row uses, and a flagged definition has level 0, so it adds nothing. The random blocks are lower triangular, so one ascending sweep is enough. Scanning the whole element list for each definition is quadratic, but the largest block here has 40 definitions, so clarity is worth more than an index.

I considered replacing recount with the element walk. I keep it, because comparing the kept counts with a fresh search still tells something: if the kept counts differ while the search agrees with the elements, the update after a removal is at fault, and if the search differs from the elements, the search is. So the random test compares all three, and the existing expectations stay as they are.

For an early stop with a known result, a chain of 7 definitions works, where definition k uses full column k and full row k uses definition k. Its fills are k * (8 - k): 7, 12, 15, 16, 15, 12, 7. Definition 4 with 16 is the only largest one and goes first. Counted as a control, it leaves 4, 6, 6 for definitions 1 to 3 and 6, 6, 4 for definitions 5 to 7. Definition 3, for example, has 3 full columns behind it, and ahead of it only full row 3 and the flagged definition 4, so its fill is 3 * 2.

The next removal therefore has fill 6, which is at most half of 16, so the later stop rules are asked. With NumDefMin at 6, the 5 definitions left are too few and the loop ends. Four definitions tie at 6, and which of them goes depends on the heap order, so the test does not name the second one. It fixes the count of two, the presence of definition 4, a positive fill for the others, the reported rule, and the agreement with the elements. A count that is not updated after the last removal then fails, whichever definition was chosen.

The random test keeps its three seeds with the present settings and runs them again with LimLevel 10 and NumDefMin 12. There the block starts with 12 definitions, so the first removal already takes it below the minimum, and the loop can end as soon as the size of the fill allows the rule. I do not state how many definitions stay there, because that depends on the random elements. The chain covers the guaranteed case. The two dense-removal tables get the same comparison for whatever stays in each of their cases.

For long paths, the first cut of a single chain that starts at definition 1 cannot tell the position in the chain from the number of a definition, because the two are equal. Interleaved chains separate them. With two chains of 11, definition k uses definition k - 2, and nothing touches the full model, so no fill is positive and the cut falls in the middle of each chain. The sixth member of the odd chain is definition 11 and that of the even chain is definition 12, so {11, 12} is expected. With three chains the cuts are 16, 17 and 18. Code that took chain positions for definition numbers would cut elsewhere.

Random blocks of 40 definitions cover branching, where a definition can have several predecessors and one cut shortens several chains. Their exact cuts cannot be derived by hand, so I check the property the stage promises: before the call the deepest level from the elements is above LimLevel, and afterwards it is not. The first check keeps the case from becoming empty. The Level values of the definitions that stay must also equal the reference, which shows that the levels are brought up to date after the last cut.

scanrowforlevels also deserves a direct check on branching rows, with every fourth definition flagged by hand. Besides the level, it must set PrevCol to 0 at level 1, and otherwise to an earlier definition that the row really uses and whose level is one lower. A flagged definition has reference level 0, so it cannot pass as a predecessor there. I do not check which of several equal predecessors is taken, because the order of the elements within a row decides that.

All of this stays within the test. It needs no new include, since the containers and algorithms are already available, and the fixture members it reads are protected and so open to the derived class. What should be confirmed on the first run is the stop of the 7-chain after its second removal, because it assumes that a fill of 6 is not above LimFill for LimLevel 10. LimFill is 2 for LimLevel 1 and probably grows with the level, so I expect that to hold.

@@ -1,5 +1,6 @@
-// Removal of long evaluation paths and of dense parts on hand-placed
-// definitional blocks.
+// Removal of long evaluation paths and of dense parts on hand-placed and
+// random definitional blocks; levels and fill counts are also worked out
+// from the elements of the block, without the searches of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,57 @@
       talvex::controlcoldfs(t, k, true, tpi_f().DefRemoved);
     }
     return tpi().NumIndx - tpi().NumDefSeen + 1;
+  }
+  // Levels by definition from the elements of the placed block (entry 0
+  // unused, 0 for a flagged definition): one more than the highest level
+  // among the definitions its row uses.
+  std::vector<int32_t> element_levels() {
+    std::vector<int32_t> level(b_.nd + 1, 0);
+    for (int32_t k = 1; k <= b_.nd; ++k) {
+      if (tpi_f().DefRemoved(k)) continue;
+      level[k] = 1;
+      for (const controltest::PosElem& e : b_.elems) {
+        const int32_t d = e.col - b_.def_col(0);
+        if (e.row == b_.def_row(k) && d >= 1 && d < k)
+          level[k] = std::max(level[k], level[d] + 1);
+      }
+    }
+    return level;
+  }
+  // Fill count of definition k from the elements (rows: as in recount): the
+  // full columns or rows and the flagged definitions met from k through the
+  // definitions that stay.
+  int32_t element_count(int32_t k, bool rows) {
+    const int32_t pre = rows ? b_.pre_c : b_.pre_r;
+    const int32_t full = rows ? b_.full_c : b_.full_r;
+    std::set<int32_t> met{full + k};
+    std::vector<int32_t> todo{k};
+    int32_t count = 0;
+    while (!todo.empty()) {
+      const int32_t d = todo.back();
+      todo.pop_back();
+      for (const controltest::PosElem& e : b_.elems) {
+        if (rows ? e.row != b_.def_row(d) : e.col != b_.def_col(d)) continue;
+        const int32_t item = (rows ? e.col : e.row) - pre;
+        if (item < 1 || item > full + b_.nd || !met.insert(item).second) continue;
+        if (item > full && !tpi_f().DefRemoved(item - full)) {
+          todo.push_back(item - full);
+        } else {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
+  // The kept fills of the definitions that stay agree with the elements.
+  void expect_fills_of_elements() {
+    for (int32_t k = 1; k <= tpi().NumDef; ++k) {
+      if (tpi_f().DefRemoved(k)) continue;
+      const int32_t nz_row = element_count(k, true), nz_col = element_count(k, false);
+      EXPECT_EQ(tpi_f().NzRow(k), nz_row) << k;
+      EXPECT_EQ(tpi_f().NzCol(k), nz_col) << k;
+      EXPECT_EQ(tpi_f().Fill(k), int64_t{nz_row} * nz_col) << k;
+    }
   }
   std::unique_ptr<talvex::DefconState> state_;
 };
@@ -199,6 +251,73 @@
   }
 }
 
+// Chains of 11 side by side, definition k using definition k - count, none
+// with a positive fill: each is cut at its sixth member, whose number is
+// not its position in the chain.
+TEST_F(PruneTest, InterleavedChainsAreEachCutInTheirOwnMiddle) {
+  struct Case {
+    int32_t count;
+    std::set<int32_t> cut;
+  } cases[] = {{2, {11, 12}}, {3, {16, 17, 18}}};
+  for (const Case& c : cases) {
+    Block b;
+    b.full_r = b.full_c = 1;
+    b.nd = 11 * c.count;
+    for (int32_t k = 1; k <= b.nd; ++k) {
+      b.pivot(k, 2.0, kNonLin);
+      if (k > c.count) b.add(b.def_row(k), b.def_col(k - c.count), kNonLin, 1.0);
+    }
+    b.add(b.full_row(1), b.full_col(1), kLinear, 1.0);
+    place_for_pruning(b);
+    state_->removelongpaths();
+    ASSERT_EQ(tmi().StopLevel, 0);
+    EXPECT_EQ(removed(), c.cut) << c.count;
+  }
+}
+
+TEST_F(PruneTest, NoChainOfABranchingBlockStaysAboveTheLimit) {
+  for (uint32_t seed : {2U, 5U, 13U}) {
+    place_for_pruning(controltest::random_block(6, 6, 40, seed, 40));
+    const std::vector<int32_t> before = element_levels();
+    state_->removelongpaths();
+    ASSERT_EQ(tmi().StopLevel, 0);
+    ASSERT_GT(*std::max_element(before.begin(), before.end()), state_->LimLevel);
+    EXPECT_EQ(tpi().NumRemoved, static_cast<int32_t>(removed().size()));
+    const std::vector<int32_t> level = element_levels();
+    for (int32_t k = 1; k <= tpi().NumDef; ++k) {
+      if (tpi_f().DefRemoved(k)) continue;
+      EXPECT_EQ(tpi_f().Level(k), level[k]) << seed << " " << k;
+      EXPECT_LE(level[k], state_->LimLevel) << seed << " " << k;
+    }
+  }
+}
+
+TEST_F(PruneTest, ScannedLevelsAndPredecessorsMatchTheElements) {
+  for (uint32_t seed : {4U, 9U}) {
+    const Block b = controltest::random_block(4, 4, 20, seed, 30);
+    place_for_pruning(b);
+    for (int32_t k = 4; k <= b.nd; k += 4) tpi_f().DefRemoved(k) = 1;
+    const std::vector<int32_t> level = element_levels();
+    for (int32_t k = 1; k <= b.nd; ++k) {
+      if (tpi_f().DefRemoved(k)) continue;
+      state_->scanrowforlevels(k);
+      EXPECT_EQ(tpi_f().Level(k), level[k]) << seed << " " << k;
+      const int32_t prev = tpi_f().PrevCol(k);
+      if (level[k] == 1) {
+        EXPECT_EQ(prev, 0) << seed << " " << k;
+        continue;
+      }
+      ASSERT_TRUE(prev >= 1 && prev < k) << prev;
+      EXPECT_EQ(level[prev], level[k] - 1) << seed << " " << k;
+      EXPECT_TRUE(std::any_of(b.elems.begin(), b.elems.end(),
+                              [&](const controltest::PosElem& e) {
+                                return e.row == b.def_row(k) && e.col == b.def_col(prev);
+                              }))
+          << seed << " " << k;
+    }
+  }
+}
+
 TEST_F(PruneTest, EqualLevelsKeepThePredecessorMetFirstAndRemovedOnesDoNotCount) {
   Block b;
   b.full_r = b.full_c = 1;
@@ -303,6 +422,7 @@
     EXPECT_EQ(tpi().NumRemoved, n);
     EXPECT_EQ(tpi().NumConCol, con_col + n);
     EXPECT_EQ(tpi().NumConRow, con_row + n);
+    expect_fills_of_elements();
   }
 }
 
@@ -342,6 +462,7 @@
     s.removedenseparts();
     ASSERT_EQ(tmi().StopLevel, 0);
     EXPECT_EQ(removed(), c.out) << c.nz_obj_ini;
+    expect_fills_of_elements();
     EXPECT_TRUE(contains(lines(), std::string("ended by the rule: ") + c.rule));
   }
 }
@@ -400,11 +521,44 @@
   EXPECT_TRUE(contains(lines(), "ended by the rule: quarter"));
 }
 
+// A chain of 7 with the fills k * (8 - k): 16 at definition 4 goes first.
+// Counted as a control it leaves 4, 6, 6 before it and 6, 6, 4 after it;
+// one of the 6 goes next and leaves 5 definitions, fewer than NumDefMin.
+TEST_F(PruneTest, FillsLeftByAnEarlyStopMatchTheElements) {
+  place_for_pruning(chain(7, kEach));
+  talvex::DefconState& s = *state_;
+  tmi().LODEFC = 2;
+  s.LimLevel = 10;
+  s.NzObjIni = 0.0;
+  s.NumDefMin = 6;
+  s.CCNz = 20.0;
+  s.removedenseparts();
+  ASSERT_EQ(tmi().StopLevel, 0);
+  const std::set<int32_t> out = removed();
+  EXPECT_EQ(out.size(), 2U);
+  EXPECT_EQ(out.count(4), 1U);
+  for (int32_t k = 1; k <= 7; ++k) {
+    if (!out.count(k)) EXPECT_GT(tpi_f().Fill(k), 0) << k;
+  }
+  expect_fills_of_elements();
+  EXPECT_TRUE(contains(lines(), "ended by the rule: too few definitions"));
+}
+
 TEST_F(PruneTest, FillsAfterRemovalsMatchFreshSearches) {
-  for (uint32_t seed : {3U, 8U, 21U}) {
-    place_for_pruning(controltest::random_block(6, 6, 12, seed, 40));
+  struct Case {
+    uint32_t seed;
+    int32_t lim_level, num_def_min;
+  } cases[] = {
+      // LimFill 2: removals go on while the fills exceed 2.
+      {3, 1, 0}, {8, 1, 0}, {21, 1, 0},
+      // Too few definitions from the first removal on: the loop can end early.
+      {3, 10, 12}, {8, 10, 12}, {21, 10, 12},
+  };
+  for (const Case& c : cases) {
+    place_for_pruning(controltest::random_block(6, 6, 12, c.seed, 40));
     talvex::DefconState& s = *state_;
-    s.LimLevel = 1;  // LimFill 2: removals go on while the fills exceed 2
+    s.LimLevel = c.lim_level;
+    s.NumDefMin = c.num_def_min;
     s.NzObjIni = 0.0;
     s.CCNz = 50.0;
     s.removedenseparts();
@@ -416,8 +570,10 @@
         continue;
       }
       const int32_t nz_row = recount(k, true), nz_col = recount(k, false);
-      EXPECT_EQ(tpi_f().NzRow(k), nz_row) << seed << " " << k;
-      EXPECT_EQ(tpi_f().NzCol(k), nz_col) << seed << " " << k;
+      EXPECT_EQ(nz_row, element_count(k, true)) << c.seed << " " << k;
+      EXPECT_EQ(nz_col, element_count(k, false)) << c.seed << " " << k;
+      EXPECT_EQ(tpi_f().NzRow(k), nz_row) << c.seed << " " << k;
+      EXPECT_EQ(tpi_f().NzCol(k), nz_col) << c.seed << " " << k;
       EXPECT_EQ(tpi_f().Fill(k), int64_t{nz_row} * nz_col);
     }
   }
